In the lamp grid, a device name wider than the area runs past the right edge. The grid has no horizontal scrolling, so the end of the name cannot be read, and the lamp sits off centre. A name too long for the area's width should end in an ellipsis inside its cell, with the lamp centred above it, and hovering over that cell should show the full name as a tooltip. Cells keep their configured least width even in a narrower area. Names that fit look as they do now and get no tooltip, and the text returned for an item stays the full name.

The width of each cell comes from `LayOut`, which takes the largest of `m_spacing`, the measured name plus `kLabelPad`, and the picture plus `kIconPad`. Nothing relates that result to `width`, the client width of the area. One long name can therefore produce a cell wider than the window. The constructor calls `SetScrollRate(0, kScrollStep)`, so there is no horizontal scrolling to bring the rest of the name into sight.

Take a client width of 200, an `m_spacing` of 84 and a name that measures 260 pixels. Today the cell is 264 wide and starts at x = 4, so it ends at 268. The name is drawn from 6 to 266, and its last 66 pixels are lost without any sign that something is missing. The lamp is centred in the oversized cell, around x = 136, well to the right of the middle of the area. If two devices differ only at the end of such names, the user cannot tell them apart.

I limit only the label's share of the width, to `width - 2 * kMargin`. In the example that gives 192, so the cell runs from 4 to 196 and the lamp is centred at 100. The label has 188 pixels left after `kLabelPad`. A name of 120 pixels in the same area still gets a cell of 124, because its 124 is below the limit. The limit sits inside the `std::max`, so `m_spacing` and the picture's width remain lower bounds. `SetItemSpacing` promises a least width, and I do not want a narrow window to break that promise. In an area 70 wide, the label limit is 62, yet the cell stays 84 wide and still passes the edge, now by 18 pixels instead of by the name's full excess.

Turning on horizontal scrolling would also reach the hidden text, but it would make the user scroll sideways for the sake of one name. Wrapping long names over two lines would need a greater `m_cellHeight`, which is shared by all rows, so every device would pay for it. An ellipsis leaves the row height alone and makes it plain that the name goes on.

For the drawing I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`. Its default flags treat an ampersand as a mnemonic marker, while `DrawText` draws it as an ordinary character, so I pass `wxELLIPSIZE_FLAGS_NONE` to keep measuring and drawing consistent. The shortened label has to be measured again, because `m_textWidths` holds the width of the whole name and centring with that value would shift the text left. Only names that are cut take this path, so the usual label costs no extra measuring at paint time.

The ellipsis alone would still hide the end of the name, which is why the tooltip belongs to the same change. A motion handler can find the row with `firstRowBelow`, after subtracting `kTopExtra` as the painting does, and then needs to look at the first cell of that row only. A cut cell is at least as wide as the area less its two margins, so with the gap of 18 no neighbour fits beside it. This avoids testing thousands of cells on each mouse move. The check against the cell's rectangle keeps the tooltip from appearing in the space around it.

The tooltip is touched only when its text changes, since setting it again on every motion event could restart or flicker the native one. When nothing is cut under the mouse, it is removed rather than set to an empty string. After a resize with the mouse at rest, the old tooltip stays until the next movement, which I accept. The handler takes over the grid's own tooltip, so it should be checked that no other code sets one on this window.

A test should give the grid one name wider than its client area and check that the right edge from `GetItemRect` lies inside the client width, provided the area is wider than the spacing plus both margins. It should also check that `GetItemText` still returns the whole name, and that a motion event over the cell sets the tooltip while one over a short name clears it. A short name's rectangle should keep its present width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 
@@ -17,6 +18,11 @@
 constexpr int kLabelDrop = 6;    // the label this much further below its lamp
 constexpr int kGap = 18;         // between cells
 constexpr int kScrollStep = 20;  // pixels per scroll unit
+
+// Whether a name of this width has to be cut short to fit into its cell.
+bool isCutShort(int textWidth, int cellWidth) {
+    return textWidth + kLabelPad > cellWidth;
+}
 }  // namespace
 
 CLampGrid::CLampGrid(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -26,6 +32,25 @@
     SetScrollRate(0, kScrollStep);
     Bind(wxEVT_PAINT, &CLampGrid::OnPaint, this);
     Bind(wxEVT_SIZE, &CLampGrid::OnSize, this);
+    // A name cut short is shown whole while the mouse is over its cell. Such
+    // a cell takes the area's full width, so it is always alone in its row.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        const wxPoint at = CalcUnscrolledPosition(event.GetPosition());
+        const std::size_t row = quorvel::ui::firstRowBelow(m_layout, m_cellHeight, at.y - kTopExtra);
+        wxString tip;
+        if (row < m_layout.rowFirst.size()) {
+            const int index = m_layout.rowFirst[row];
+            const wxRect cell = GetItemRect(index);
+            if (cell.Contains(at) && isCutShort(m_textWidths[static_cast<std::size_t>(index)], cell.width))
+                tip = GetItemText(index);
+        }
+        if (tip == GetToolTipText()) return;
+        if (tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(tip);
+    });
 }
 
 void CLampGrid::SetLampImages(const wxBitmap& lamp0, const wxBitmap& lamp1) {
@@ -100,7 +125,8 @@
     m_cellHeight = std::max(m_spacing + labelHeight, icon.y + kIconPad + labelHeight + 4) + kLabelDrop;
     std::vector<int> widths(m_items.size());
     for (std::size_t i = 0; i < m_items.size(); ++i)
-        widths[i] = std::max({m_spacing, m_textWidths[i] + kLabelPad, icon.x + kIconPad});
+        // A name widens its cell up to the area's width; the rest is cut short.
+        widths[i] = std::max({m_spacing, std::min(m_textWidths[i] + kLabelPad, width - 2 * kMargin), icon.x + kIconPad});
     m_layout = quorvel::ui::layOutLamps(widths, m_cellHeight, width, kMargin, kGap);
     SetVirtualSize(width, m_layout.totalHeight + kTopExtra);
 }
@@ -138,8 +164,14 @@
             const Item& item = m_items[i];
             const wxBitmap& lamp = (m_stale ? m_staleLamps : m_lamps)[item.lamp == 1 ? 1 : 0];
             if (lamp.IsOk()) dc.DrawBitmap(lamp, c.x + (c.width - icon.x) / 2, c.y + kIconPad / 2, true);
-            const int textWidth = m_textWidths[i];
-            dc.DrawText(item.name, c.x + (c.width - textWidth) / 2, c.y + c.height + 2 - labelHeight);
+            wxString label = item.name;
+            int textWidth = m_textWidths[i];
+            if (isCutShort(textWidth, c.width)) {
+                // No flags: DrawText draws an & as it stands, so it has to be measured too.
+                label = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, c.width - kLabelPad, wxELLIPSIZE_FLAGS_NONE);
+                textWidth = dc.GetTextExtent(label).x;
+            }
+            dc.DrawText(label, c.x + (c.width - textWidth) / 2, c.y + c.height + 2 - labelHeight);
         }
     }
 }
